In the scene flow test that plays again after a match, the wait for the return to the lobby spells out the same four readings twice, once as the condition and once as the timeout output. The two lists can drift apart, and the output is a row of bare values with nothing to compare them to. Read the values in one place, and have a timeout show expected beside actual. What the test requires must stay the same.

After `lobby->PlayAgain()`, the test waits up to 300 frames for four things to hold together: the active scene is "Lobby", `PlayerCharacter()` is not null, `LocalCharacters()` is 1, and the local actor's colour is 0. The lambda given to `StepUntil` reads these values, and the message streamed after `ASSERT_TRUE` reads them all again. Nothing ties the two lists together. If someone adds a fifth condition and forgets the message, a timeout prints four good values and hides the one that failed.

The message is also hard to read. Suppose a second local character is never cleaned up. The wait then runs out and the output is "Lobby true 2 0", next to a statement that `StepUntil` returned false. To find the wrong number, I have to go back to the lambda and match positions. If the readings form one value that is compared with an expected value, the same failure shows an actual tuple of "Lobby", true, 2, 0 against an expected one of "Lobby", true, 1, 0, and the third field stands out. When everything is in place, both forms accept the same state: "Lobby", true, 1, 0.

I use a `std::tuple` returned by a small fixture member that sits next to `LocalCharacters()`, which it calls. The tuple already has equality, and GoogleTest prints its fields, so neither an operator nor a printer has to be written. A struct with named fields would read slightly better at the point of use, but it would need both of those for a single test. Joining the values into a string would also work, but the expected value would then be a cryptic literal that mixes the types. The alias needs `<tuple>`, so I include it directly.

The wait itself keeps its limit of 300 frames. I no longer assert on the boolean from `StepUntil`. Instead, `ASSERT_EQ` compares the state right after the wait, with no step in between, so it passes exactly when the last check of the condition passed. It is still a fatal assertion, so the test stops there on a timeout, as it does now. The 20 extra steps and the repeated `LocalCharacters()` check that follow are a separate concern, a late second spawn, and they stay as they are.

One difference needs some care. The present condition uses `&&`, so it skips the later readings while the scene is not yet "Lobby", whereas the tuple takes all four on every frame. I consider that safe: the present timeout message already takes all four in whatever state the wait ends, and the condition itself runs between frames. The readings do not change anything as far as I can tell, so the cost is probably just a little extra work per frame. No new test case is needed, because this test already pins down the awaited state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "content/scenes/MatchScenes.h"
 #include "engine/core/SceneManager.h"
@@ -47,6 +48,15 @@
          Vellumtide::LifetimeManagement::Lifetime::GetList<GameWorld::Characters::Character>().ToList())
       n += c != nullptr && c->View() != nullptr && c->View()->IsMine() ? 1 : 0;
     return n;
+  }
+  // What this client shows of its own player: the active scene, whether the lobby has a player
+  // character, the number of local characters and the local actor's colour index (-1 for none).
+  using LocalState = std::tuple<std::string, bool, int, int>;
+  // Reads the four values together, so a test can wait for a state and then compare against the
+  // same one; a failed comparison prints both sides.
+  LocalState CurrentLocalState() const {
+    return LocalState{ActiveScene(), Characters()->PlayerCharacter() != nullptr, LocalCharacters(),
+                      ColourOf(Network::LocalActor())};
   }
   // Adds handlers that capture this fixture. A second call in one test would add them again and
   // count each event twice.
@@ -190,16 +200,11 @@
   Step(3);
   ASSERT_EQ(ActiveScene(), "Game");
   lobby->PlayAgain();
-  // The conditions are awaited together because they need not come true in the same frame. On a
-  // timeout the four values are printed to show which one was missing.
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        return ActiveScene() == "Lobby" && Characters()->PlayerCharacter() != nullptr && LocalCharacters() == 1 &&
-               ColourOf(Network::LocalActor()) == 0;
-      },
-      300))
-      << ActiveScene() << " " << (Characters()->PlayerCharacter() != nullptr) << " " << LocalCharacters() << " "
-      << ColourOf(Network::LocalActor());
+  // The values are awaited together because they need not come true in the same frame. The
+  // comparison after the wait fails on a timeout and shows which value was wrong.
+  const LocalState backInLobby{"Lobby", true, 1, 0};
+  StepUntil([&] { return CurrentLocalState() == backInLobby; }, 300);
+  ASSERT_EQ(CurrentLocalState(), backInLobby);
   // The extra steps give a late second spawn time to appear before the counts are taken.
   Step(20);
   EXPECT_EQ(LocalCharacters(), 1);
